Several queue and stream operations of the fuzz target need numbers that belong together: a queue and the stream it serves, or a stream and the port it is bound to. Today these numbers are drawn independently, so most such calls name pairs the model does not hold, and only detaching a queue corrects for this. Attaching, detaching, changing a queue's QoS or size, binding, unbinding and the two in-port checks should mostly name what the model really has, so that sequences get past the first refusal. Unrelated numbers must still come up now and then.

The operations in question take two or three numbers that only make sense together. set_queue_qos draws a queue with queue(in) and a stream with stream(in), and nothing relates the two draws. set_queue_size does the same. rem_stream_from_port draws a stream and a port, add_queue_to_stream draws a queue and a stream, and add_stream_to_port draws a stream and a port. Each number comes from its own short list, whatever the model holds at that moment.

The lists are short, so single numbers do meet again, but pairs rarely do. The queue list has nine values and the stream list has six, so a particular pair comes up about once in 54 draws from those lists. With nine ports and six streams, a particular binding is just as rare. Most of these calls therefore probably end in a refusal, and the library code behind a matching pair is exercised far less than the number of calls suggests.

rem_queue_from_stream already recognises the problem. When the drawn queue serves something in the model, it replaces the drawn stream and slot with the real ones, unless in.below(8) gives 0. That repairs the stream and the slot but not the queue: if the drawn number names a queue that serves nothing, the call goes out as drawn, even when another queue is attached and could be detached.

Here is a concrete case. Suppose queue 7 serves stream 256, is the only attached queue, and set_queue_qos reads the bytes 0x02, 0x00, 0x00, 0x00. The first byte selects 7, the second selects stream 0, and the other two give a priority and a ratio of 0. The present lines ask for queue 7 in stream 0, which is not the attachment. With the new lines, two further bytes follow. If they are 0x01 and 0x00, the first is not a multiple of 8, so the call is aimed, and the second picks the only serving queue. The call becomes queue 7 in stream 256.

The unbinding case looks the same. Let stream 2 be bound to port 101 as the only bound stream, and let rem_stream_from_port read 0x02 and 0x00. Today it asks to unbind stream 2 from port 1. With 0x0B and 0x00 behind them, the remainder by 8 is 3, the one binding is picked, and the call names stream 2 and port 101. With 0x08 instead of 0x0B the remainder is 0, and the call still asks about port 1, as it does now.

I want one mechanism instead of a special case in every operation. A helper, aim, walks one of the model's maps, collects the records that satisfy a predicate and lets an input byte choose among them. It returns null for one choice byte in eight, and also when no record suits. The caller then keeps the numbers that it has drawn. This is the same one-in-eight rule that rem_queue_from_stream follows today, so the proportion of deliberately unrelated calls stays familiar.

Two small functions on top of it return three related numbers each. attachment gives a queue with the stream and class it serves, and binding gives a stream with its port and its place there. Callers take what they need with std::tie and std::ignore. Both functions copy the numbers out of the model, so nothing points into it by the time the expected code is computed and the model changes.

For attaching and binding I deliberately do not select only idle queues or unbound streams. Choosing those would make success more common, but it would starve the refusals for a queue that is already attached or a stream that is already bound. So known picks any record the model has, and the pair may or may not be free. For add_stream_to_port the port is chosen in the same way from the model's ports, because a stream can only be bound to a port that exists.

check_queue_in_stream needs more care, because it names a port and a place, and behind them there may be a stream with queues or without. If it were aimed only at bindings, a stream with a queue would come up by chance alone. If it were aimed only at attachments, a bound stream without queues would almost never be asked about. One flag from the input therefore decides between the two. On the attachment side the stream may be gone or bound to no port, since a queue can be attached to a stream that no port has. In that case the drawn port and place remain.

An alternative would be to shorten the lists in the argument helpers until pairs meet often. That would affect the other operations that draw from the same lists, and it would lose the numbers at the ends of ranges. Another would be to add operations that build a whole chain of stream, binding, queue and attachment in a single step. Such an operation would hide the interleavings that random single calls produce, and those are what a sequence fuzzer is good at.

No expectation becomes looser or stricter. The expected code still comes from c.plain for exactly the numbers that the library receives, so the comparison stays the same whichever way they were chosen. The aimed numbers are not new to the library either: one_of can return any full word now and then, so every one of these combinations can already be drawn. Only their frequency changes. In rem_queue_from_stream the model must still be asked after the replacement, and that order stays.

The end of the input also behaves well. Input returns 0 for bytes that are not there, below(8) is then 0, and aim gives null. A sequence that runs out of bytes therefore falls back to the plain draws. The choice among suited records uses one byte, so beyond 256 records the later ones would never be picked. I accept that and say so in a comment, because a sequence that creates so many queues or streams is unlikely.

There is one cost to accept. An aimed operation reads up to four more bytes than before, and check_queue_in_stream reads its flag as well. Saved inputs therefore decode to different sequences from the first such call onwards. Any bytes are still a valid input, so nothing fails to parse, but an input kept for one particular sequence may no longer produce it. Each drawn number is still read before the bytes that may replace it, and in the same order, which keeps the start of each operation readable against its bytes.

A test should pin down three things with a small model. With one attached queue and a choice byte that is not a multiple of 8, set_queue_qos, set_queue_size and rem_queue_from_stream must name that queue and its stream. With a multiple of 8, or with an empty model, the drawn numbers must reach the library unchanged. For check_queue_in_stream, an attachment to an unbound stream must leave the drawn port and place alone, because port 0 means that the stream is bound to no port.

@@ -1,6 +1,10 @@
 // Queues and streams.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "answers.h"
 #include "arguments.h"
@@ -8,6 +12,56 @@
 
 namespace fuzz {
 namespace {
+
+// Three numbers that belong together in the model: a queue with the stream and class that it
+// serves, or a stream with its port and its place there.
+using Together = std::tuple<u32, u32, u32>;
+
+// A record of the model with its number, as the model's maps hold it.
+template <class Record>
+using Numbered = std::pair<const u32, Record>;
+
+// Picks one of the model's records that suit, so that a call names what is there, as callers do.
+// Null for one choice byte of eight, at the end of the input, and when no record suits: the call
+// then keeps the numbers that it drew, whether they belong together or not.
+template <class Record, class Suits>
+const Numbered<Record>* aim(Input& in, const std::map<u32, Record>& all, Suits suits)
+{
+    if (in.below(8) == 0) return nullptr;
+    std::vector<const Numbered<Record>*> suited;
+    for (const Numbered<Record>& one : all) {
+        if (suits(one.second)) suited.push_back(&one);
+    }
+    if (suited.empty()) return nullptr;
+    // One byte chooses, so of more than 256 records the later ones are never picked.
+    return suited[in.below(static_cast<u32>(suited.size()))];
+}
+
+// The number of any record that the model has, or the drawn one where aim gives none.
+template <class Record>
+u32 known(Input& in, const std::map<u32, Record>& all, u32 drawn)
+{
+    const Numbered<Record>* const one = aim(in, all, [](const Record&) { return true; });
+    return one ? one->first : drawn;
+}
+
+// A queue that serves a stream, with that stream and the class.
+std::optional<Together> attachment(Calls& c, Input& in)
+{
+    const Numbered<PlainQueue>* const one =
+        aim(in, c.plain.queues, [](const PlainQueue& each) { return each.serves.has_value(); });
+    if (!one) return std::nullopt;
+    return Together{one->first, one->second.serves->first, one->second.serves->second};
+}
+
+// A stream that is bound to a port, with that port and the stream's place there.
+std::optional<Together> binding(Calls& c, Input& in)
+{
+    const Numbered<PlainStream>* const one =
+        aim(in, c.plain.streams, [](const PlainStream& each) { return each.portno != 0; });
+    if (!one) return std::nullopt;
+    return Together{one->first, u32{one->second.portno}, u32{one->second.sno_port}};
+}
 
 // Draws a queue number, one of six sizes and a length. The library's error code is then checked
 // against the code the model's create_queue returns for the same arguments.
@@ -41,8 +95,10 @@
 
 void add_queue_to_stream(Calls& c, Input& in)
 {
-    const u32 id = queue(in);
-    const u32 to = stream(in);
+    // Any queue and any stream that the model has, attached already or not, so that both the
+    // attachment and its refusal come up.
+    const u32 id = known(in, c.plain.queues, queue(in));
+    const u32 to = known(in, c.plain.streams, stream(in));
     const u32 slot = class_no(in);
     const u32 mode = in.one_of({1, 2, 0, 257});
     const u32 pri = number(in);
@@ -58,14 +114,12 @@
 
 void rem_queue_from_stream(Calls& c, Input& in)
 {
-    const u32 id = queue(in);
+    u32 id = queue(in);
     u32 from = stream(in);
     u32 slot = class_no(in);
-    const PlainQueue* const one = c.plain.queue(id);
-    // When the model has the queue attached, the random stream and slot are replaced by the ones
-    // it serves unless in.below(8) gives 0. Most detaches therefore name the real attachment,
-    // while the rest try unrelated ones.
-    if (one && one->serves && in.below(8) != 0) std::tie(from, slot) = *one->serves;  // as callers do
+    // While the model has any queue attached, most detaches name a real attachment with all three
+    // of its numbers. The rest try the drawn ones.
+    if (const auto one = attachment(c, in)) std::tie(id, from, slot) = *one;
     // Asked after that replacement, so the model judges the stream actually passed to the library.
     const std::optional<u32> code = c.plain.detach_refused(id, from);
     const Said what = said([&](u32* err) { return zelfdb_rem_queue_from_stream(id, from, slot, err); });
@@ -74,28 +128,43 @@
 
 void set_queue_qos(Calls& c, Input& in)
 {
-    const u32 id = queue(in);
-    const u32 of = stream(in);
+    u32 id = queue(in);
+    u32 of = stream(in);
     const u32 pri = number(in);
     const u32 ratio = number(in);
+    // Mostly a queue together with the stream that it serves.
+    if (const auto one = attachment(c, in)) std::tie(id, of, std::ignore) = *one;
     expect(Word::on_failure, said([&](u32* err) { return zelfdb_set_queue_qos(id, of, pri, ratio, err); }),
            c.plain.set_queue_qos(id, of, pri, ratio));
 }
 
 void set_queue_size(Calls& c, Input& in)
 {
-    const u32 id = queue(in);
-    const u32 of = stream(in);
+    u32 id = queue(in);
+    u32 of = stream(in);
     const auto size = static_cast<i32>(in.one_of({1, 16, 100, 0, 65000, 30000}));
     const u32 length = number(in);
+    // Mostly a queue together with the stream that it serves.
+    if (const auto one = attachment(c, in)) std::tie(id, of, std::ignore) = *one;
     expect(Word::on_failure, said([&](u32* err) { return zelfdb_set_queue_size(id, of, 0, size, length, err); }),
            c.plain.set_queue_size(id, of, size, length));
 }
 
 void check_queue_in_stream(Calls& c, Input& in)
 {
-    const u32 of = port(in);
-    const u32 place = in.one_of({1, 2, 3, 256});
+    u32 of = port(in);
+    u32 place = in.one_of({1, 2, 3, 256});
+    // Either any bound stream, which may have no queue, or the stream of an attached queue.
+    if (in.flag()) {
+        if (const auto one = binding(c, in)) std::tie(std::ignore, of, place) = *one;
+    } else if (const auto one = attachment(c, in)) {
+        const PlainStream* const served = c.plain.stream(std::get<1>(*one));
+        // The served stream may be gone or bound to no port: the drawn numbers stay then.
+        if (served && served->portno != 0) {
+            of = served->portno;
+            place = served->sno_port;
+        }
+    }
     expect(Word::on_failure, said([&](u32* err) { return zelfdb_check_queue_in_stream(of, place, err); }),
            c.plain.check_queue(of, place));
 }
@@ -114,8 +183,9 @@
 
 void add_stream_to_port(Calls& c, Input& in)
 {
-    const u32 id = stream(in);
-    const u32 to = port(in);
+    // Any stream and any port that the model has, bound already or not.
+    const u32 id = known(in, c.plain.streams, stream(in));
+    const u32 to = known(in, c.plain.ports, port(in));
     const u32 place = in.one_of({1, 2, 3, 256});
     expect(Word::on_failure, said([&](u32* err) { return zelfdb_add_stream_to_port(id, to, place, err); }),
            c.plain.bind_stream(id, to, place));
@@ -123,15 +193,19 @@
 
 void rem_stream_from_port(Calls& c, Input& in)
 {
-    const u32 id = stream(in);
-    const u32 from = port(in);
+    u32 id = stream(in);
+    u32 from = port(in);
+    // Mostly a stream together with the port that it is bound to.
+    if (const auto one = binding(c, in)) std::tie(id, from, std::ignore) = *one;
     expect(Word::on_failure, said([&](u32* err) { return zelfdb_rem_stream_from_port(id, from, 0, err); }),
            c.plain.unbind_stream(id, from));
 }
 
 void check_stream_in_port(Calls& c, Input& in)
 {
-    const u32 of = port(in);
+    u32 of = port(in);
+    // Mostly a port that has a stream.
+    if (const auto one = binding(c, in)) std::tie(std::ignore, of, std::ignore) = *one;
     expect(Word::on_failure, said([&](u32* err) { return zelfdb_check_stream_in_port(of, err); }),
            c.plain.check_stream(of));
 }
